In the bash string tests, the `parse` helper calls `parseBashStr` a second time without positions, but hardly checks that call. Leftovers from the first call can satisfy the value comparison, and the name, the untouched line and the unclosed-quote message are not checked separately. The call without positions should be held to the same guarantees as the call with them, so a regression there cannot pass.

`parse` calls `parseBashStr` twice, once with positions and once with null for both. The two calls share the `name` and `value` pointers, and nothing resets them in between. After an accepted first call, `value` already points at the right text inside `line`. If the second call returned `kBashStrAssignment` without setting the pointers, `EXPECT_EQ(parsed.value, value)` would read the first call's result and pass. The name from the second call is not compared at all.

The same gap exists for lines that are not accepted. The `else` branch checks the buffer, pointers and positions after the first call only, while the second call is checked for its result code alone. The header promises that the line and pointers stay unchanged for every result but `kBashStrAssignment`, whether or not positions are given. The error text has a similar problem: `ReadsLinesAsBashWould` clears it before `parse` and reads it afterwards, so a message from the first call can stand in for one that the second call failed to set.

Take `A=b`. Suppose the call with null positions returned `kBashStrAssignment` but left the pointers alone. Today `value` still reads `b` from the first call, so the check passes. With fresh pointers it is null, and the helper reports a failure. Now take `A='b`, and suppose the call with null positions returned `kBashStrOpenQuote` but had already removed the quote from its buffer. Today `copy` is never compared with `text`, so that goes unnoticed. Once both calls go through the same checks, the comparison of `text` with `line` fails.

Resetting the two pointers before the second call would cure only the stale value, and the untouched checks would still have to be duplicated. I prefer to move a single call into `parseOnce`, which owns its buffer and pointers and clears the error text first. `parse` then runs it with and without positions and compares result, name, value and error. Because the pointers now start as null each time, an accepted call has to be checked for null before they are copied into strings. Otherwise the very fault I want reported would build a string from a null pointer. The positions are not compared between the two calls, since the call without them keeps the initial 77 and 88.

The error text is kept in `Parsed` only for an unclosed quote, because that is the result for which the header promises a message. The table test can then look for `A` in `parsed.error` and no longer needs its own `clearErrorMessage`. Comparing the two error texts assumes that the message depends only on the line. That is probably so, since the header says that it tells where the value is left open. `parse` keeps its signature and still returns the outcome of the call with positions, so the other tests can use it as they do now.

@@ -30,23 +30,27 @@
   std::string value;
   unsigned long begin = 77;  // both positions stay as they are unless the line is accepted
   unsigned long end = 88;
+  std::string error;  // the error text of an unclosed quote, otherwise empty
 };
 
-// parseBashStr on `text`, checked to leave the line, name, value and positions untouched unless it
-// accepts, and to give the same without the optional positions.
-Parsed parse(const std::string& text) {
-  // Two copies are made because the parser writes into the buffer it is given, and the second call
-  // must start from the same text.
+// One parseBashStr call on its own copy of `text`, checked to leave the line, name, value and
+// positions untouched unless it accepts. Null positions are passed unless `withPositions` is set.
+Parsed parseOnce(const std::string& text, bool withPositions) {
   std::string line = text;
-  std::string copy = text;
   char* name = nullptr;
   char* value = nullptr;
   Parsed parsed;
-  parsed.result = parseBashStr(&line[0], &name, &value, &parsed.begin, &parsed.end);
+  // Cleared first so that the message kept for an unclosed quote comes from this call.
+  clearErrorMessage();
+  parsed.result = parseBashStr(&line[0], &name, &value, withPositions ? &parsed.begin : nullptr,
+                               withPositions ? &parsed.end : nullptr);
+  if (parsed.result == kBashStrOpenQuote) parsed.error = getErrorMessage();
   if (parsed.result == kBashStrAssignment) {
-    // Copied into strings before the second call overwrites the name and value pointers.
-    parsed.name = name;
-    parsed.value = value;
+    EXPECT_NE(nullptr, name) << text;
+    EXPECT_NE(nullptr, value) << text;
+    // Copied into strings because both pointers lead into `line`, which is local.
+    if (name != nullptr) parsed.name = name;
+    if (value != nullptr) parsed.value = value;
   } else {
     EXPECT_EQ(text, line);
     EXPECT_EQ(nullptr, name) << text;
@@ -54,12 +58,17 @@
     EXPECT_EQ(77u, parsed.begin) << text;
     EXPECT_EQ(88u, parsed.end) << text;
   }
-  // The second call passes no positions, which checks that they are optional and do not change the
-  // result.
-  EXPECT_EQ(parsed.result, parseBashStr(&copy[0], &name, &value, nullptr, nullptr)) << text;
-  if (parsed.result == kBashStrAssignment) {
-    EXPECT_EQ(parsed.value, value) << text;
-  }
+  return parsed;
+}
+
+// parseBashStr on `text` with positions, checked to give the same without them.
+Parsed parse(const std::string& text) {
+  const Parsed parsed = parseOnce(text, true);
+  const Parsed bare = parseOnce(text, false);
+  EXPECT_EQ(parsed.result, bare.result) << text;
+  EXPECT_EQ(parsed.name, bare.name) << text;
+  EXPECT_EQ(parsed.value, bare.value) << text;
+  EXPECT_EQ(parsed.error, bare.error) << text;
   return parsed;
 }
 
@@ -68,11 +77,9 @@
   const std::map<std::string, int> results = {{"assignment", kBashStrAssignment}, {"skip", kBashStrSkip},
                                               {"open", kBashStrOpenQuote}, {"refused", kBashStrNotAssignment}};
   for (const auto& c : test::caseRows(__FILE__, "lines")) {
-    // Cleared first so that the message checked for an unclosed quote comes from this line.
-    clearErrorMessage();
     const Parsed parsed = parse(c.at(1));
     ASSERT_EQ(results.at(c[0]), parsed.result) << c[1];
-    if (c[0] == "open") { EXPECT_NE(std::string::npos, getErrorMessage().find("A")) << c[1]; }
+    if (c[0] == "open") { EXPECT_NE(std::string::npos, parsed.error.find("A")) << c[1]; }
     if (c[0] != "assignment") continue;
     EXPECT_EQ(c.at(2), parsed.name) << c[1];
     EXPECT_EQ(c.at(3), parsed.value) << c[1];
